When a private test server stops running partway through a run, the tests after it suffer for it. If PostgreSQL does not come back from a simulated restart, the next PostgreSQL test dereferences a null admin connection and takes the whole program down. If a server ends by itself, or the servers were stopped earlier, later databases cannot be made either. A test that needs a server should get it running again, with a warning and the end of its log when it ended by itself. A server that ends while starting should be reported promptly, without sitting out the full wait.

The trouble starts in `ensure()`. It stores one answer in `m_ok` the first time it is asked and returns that answer from then on. The answer says that both servers came up once, and nothing in it follows what happens to them later. `createDatabase()` and `breakConnections()` rely on it completely, because they dereference `m_pgAdmin` or `m_mariaAdmin` without asking whether the connection is still there.

The PostgreSQL half of `breakConnections()` can make that assumption false. It resets `m_pgAdmin`, sends SIGQUIT, and returns through `fail()` if the process does not finish within `kStopMs`. It also returns false if `connect()` gives up after the new start. In both cases `m_pgAdmin` stays null while `m_ok` stays true. The test that called it fails properly, with a message.

The next test does not fare as well. Say it asks for a PostgreSQL database named skrivant_7. Under the present lines `ensure()` returns true, and `createDatabase()` calls `Execute` through a null `m_pgAdmin`. That is undefined behaviour, in practice most likely a segmentation fault, and no handler for `vb::VbError` can catch it. With the new lines `ensure(Backend::PostgreSql)` sees that `admin` is null, stops whatever still runs of the server, launches it again and connects. Then skrivant_7 is made, or the test fails with the reason.

`stop()` leaves the same trap. It resets both connections, both processes and the folder, but not `m_ok`. Anything that asks for a server database afterwards is told that all is well and meets null pointers, including `m_dir`, which `path()` dereferences. Googletest can tear down and set up global environments again when a run is repeated, depending on its version and flags, so this is reachable without odd code. Resetting `m_ok` in `stop()` makes the next use go through `start()` once more.

The order inside `ensure()` deserves a check, since `stop()` is also called there when `start()` fails. The whole right-hand side is evaluated before the assignment, so `stop()` clears `m_ok` first and the result false is stored afterwards. A failed first start is therefore still remembered as failed, and the tests that follow do not each repeat the installation. Only an explicit `stop()` forgets it.

The third case is a server that ends by itself, for instance a mariadbd that crashes. Its admin connection object still exists, so a null check is not enough and the process itself has to be asked. `QProcess::state()` alone does not answer this, because it only catches up when the event loop runs or one of the `waitFor` functions is called. I therefore ask `waitForFinished(0)` as well, which polls once, returns immediately and collects the exit if there is one.

The same fact weakens the loop in `connect()`. Its condition looks as if it stops when the server is gone, but between attempts it only calls `QThread::msleep(50)`, so `state()` probably keeps saying that the process runs. Take a postgres that exits at once because its data folder is damaged. Today the loop most likely goes through all `kReadySteps` steps before it reports. With `hasEnded()` in the condition it leaves as soon as the exit can be collected, and it reports the same text with the end of the log.

Starting one server again needs everything its first start needed: program, arguments, output file, death signal, the log to quote and the database for the admin connection. At present PostgreSQL has this in `startPostgres()`, while MariaDB has it in the middle of `start()`, with the log and database names repeated at the calls to `connect()`. I could add a `startMariadb()` and choose between two sets of members with a conditional in each new function, but every one of them would then carry several such choices. A small `Server` struct that holds these values next to the process and the connection is easier to read, and `restart()` then works for both backends.

Another option is to call `stop()` and `start()` in full whenever something is wrong. That would be simpler, but it throws away the healthy server too, and with it any database a running test still holds on the other backend. It would also repeat initdb and mariadb-install-db, which the comment in `start()` calls most of the start. Restarting one server on its existing data folder avoids both. The command lines stay exactly as they are, because the strings only move into the member initialisers.

A silent revival would hide a crash. If a server dies at the end of a test whose checks have already passed, the next test would get a fresh process and the run would look clean. So `ensure()` prints a warning with the end of the server's log when the process has ended on its own. I do not use a googletest failure for this, because `StockBench.cpp` also uses these servers outside any test, and because the test that happens to come next is not the one at fault.

`breakConnections()` now starts with `ensure()` as well, so it no longer reaches `server(backend).admin` when that is null. The order matters here: `m_failure.clear()` has to come after the check. If `start()` failed earlier, `ensure()` returns false at once and the message worth showing is the one already stored, so clearing first would leave the caller with an empty `failure()`. For a healthy PostgreSQL the steps remain checkpoint, SIGQUIT, bounded wait, new start and new connection, and "PostgreSQL did not stop" is still reported as before.

`halt()` takes over resetting the admin connection, and it takes its signal from the struct. That keeps SIGINT for PostgreSQL and SIGTERM for MariaDB, and the comment on why PostgreSQL needs SIGINT moves to where the signal is now written. Inside the struct `admin` is declared after `process`, so even on plain destruction the connection goes before its server. `restart()` calls `halt()` before `launch()`, which also means that two processes never share one data folder.

One cost remains. If a server keeps running but never accepts connections, each later test on that backend tries a restart and waits for the full number of steps. I accept that, because the common failure is a server that exits, and that one is now noticed early. Remembering a failed restart for good would rule out recovery from a passing problem, such as old PostgreSQL sessions that still need a moment to end.

A test should kill the server process of one backend between two databases and check that the second `BackendDatabase` is ready and can be opened, while a database on the other backend keeps its connection. A second one should call `testsupport::stopServers()` and then make a database on each server. It is also worth checking that `breakConnections()` still returns true twice in a row and that committed rows survive it, since that path now goes through `restart()`.

@@ -62,10 +62,20 @@
     return servers;
   }
 
-  // Starts both servers the first time; false, with failure(), when they did not come up.
-  bool ensure() {
+  // Starts both servers the first time and after stop(); later starts `backend`'s server again when
+  // it has ended or did not come back from a restart. False, with failure(), when it is not up.
+  bool ensure(Backend backend) {
     if (!m_ok) m_ok = start() || (stop(), false);
-    return *m_ok;
+    if (!*m_ok) return false;
+    Server& s = server(backend);
+    const bool ended = hasEnded(*s.process);
+    if (s.admin && !ended) return true;
+    if (ended) {
+      // Said aloud: the tests from here on may pass, and the run would not show that it ended.
+      fail(s.program + QStringLiteral(" has ended and is started again"), s.log);
+      qWarning("%s", m_failure.c_str());
+    }
+    return restart(s);
   }
   const std::string& failure() const { return m_failure; }
 
@@ -78,15 +88,16 @@
 
   void createDatabase(Backend backend, const QString& name) {
     if (backend == Backend::PostgreSql)
-      m_pgAdmin->Execute(QStringLiteral("CREATE DATABASE ") + name);
+      m_postgres.admin->Execute(QStringLiteral("CREATE DATABASE ") + name);
     else
-      m_mariaAdmin->Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin").arg(name));
+      m_mariadb.admin->Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin").arg(name));
   }
 
   // PostgreSQL stopped at once and started again; MariaDB's connections to `database` killed.
   bool breakConnections(Backend backend, const QString& database) {
+    if (!ensure(backend)) return false;
     m_failure.clear();
-    QSqlQuery q((backend == Backend::MariaDb ? m_mariaAdmin : m_pgAdmin)->database());
+    QSqlQuery q(server(backend).admin->database());
     if (backend == Backend::MariaDb) {
       QStringList ids;
       if (!q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB='%1' AND ID<>CONNECTION_ID()").arg(database)))
@@ -99,24 +110,33 @@
     // What was committed stays: the server runs without waiting for its log (synchronous_commit).
     if (!q.exec(QStringLiteral("CHECKPOINT"))) return fail(q.lastError().text());
     q = QSqlQuery();
-    m_pgAdmin.reset();
-    ::kill(static_cast<pid_t>(m_postgres->processId()), SIGQUIT);  // immediate: no checkpoint, sessions cut
-    if (!m_postgres->waitForFinished(kStopMs)) return fail(QStringLiteral("PostgreSQL did not stop"), QStringLiteral("postgres.log"));
-    startPostgres();
-    m_pgAdmin = connect(Backend::PostgreSql, *m_postgres, QStringLiteral("postgres"), QStringLiteral("postgres.log"));
-    return m_pgAdmin != nullptr;
-  }
-
+    m_postgres.admin.reset();
+    ::kill(static_cast<pid_t>(m_postgres.process->processId()), SIGQUIT);  // immediate: no checkpoint, sessions cut
+    if (!m_postgres.process->waitForFinished(kStopMs)) return fail(QStringLiteral("PostgreSQL did not stop"), m_postgres.log);
+    return restart(m_postgres);
+  }
+
+  // Ends both servers and removes their folder; the next ensure() starts them anew.
   void stop() {
-    m_pgAdmin.reset();
-    m_mariaAdmin.reset();
-    // PostgreSQL's fast shutdown ends the sessions a test left open; SIGTERM would wait for them.
-    halt(m_postgres, SIGINT);
-    halt(m_mariadb, SIGTERM);
+    halt(m_postgres);
+    halt(m_mariadb);
     m_dir.reset();
+    m_ok.reset();
   }
 
  private:
+  // How a server is started and stopped, and its process and admin connection while it runs.
+  struct Server {
+    Backend backend;
+    QString program, arguments;  // as process() takes them
+    QString output, log;         // the files of what it prints and of its messages
+    QString adminDatabase;       // the database `admin` is connected to
+    int deathSignal, stopSignal;
+    std::unique_ptr<QProcess> process = nullptr;
+    std::shared_ptr<data::Connection> admin = nullptr;  // makes the databases
+  };
+
+  Server& server(Backend backend) { return backend == Backend::PostgreSql ? m_postgres : m_mariadb; }
   QString path(const QString& name) const { return m_dir->filePath(name); }
 
   // False, with `why` and the end of `log` as failure().
@@ -145,19 +165,22 @@
     return p;
   }
 
+  // state() alone learns of the end only in the event loop, which does not run here.
+  static bool hasEnded(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
   // Waits (bounded) until the server takes connections to `database` and returns one.
-  std::shared_ptr<data::Connection> connect(Backend backend, QProcess& server, const QString& database, const QString& log) {
+  std::shared_ptr<data::Connection> connect(Server& s, const QString& database) {
     QString last;
-    for (int step = 0; step < kReadySteps && server.state() != QProcess::NotRunning; ++step, QThread::msleep(50)) {
+    for (int step = 0; step < kReadySteps && !hasEnded(*s.process); ++step, QThread::msleep(50)) {
       try {
         auto con = std::make_shared<data::Connection>();
-        con->Open(connectionString(backend, database));
+        con->Open(connectionString(s.backend, database));
         return con;
       } catch (const vb::VbError& e) {
         last = e.description();
       }
     }
-    fail(QStringLiteral("the server takes no connection: ") + last, log);
+    fail(QStringLiteral("the server takes no connection: ") + last, s.log);
     return nullptr;
   }
 
@@ -191,15 +214,11 @@
     for (int i = 0; i < 2; ++i)
       if (!installs[i]->waitForFinished(kInstallMs) || installs[i]->exitStatus() != QProcess::NormalExit || installs[i]->exitCode() != 0)
         return fail(installs[i]->program() + QStringLiteral(" failed (exit code %1)").arg(installs[i]->exitCode()), logs[i]);
-    startPostgres();
-    m_mariadb = process(QStringLiteral("mariadbd"),
-                        QStringLiteral("--no-defaults --datadir=%1/mariadb --socket=%1/run/mariadb.sock --skip-networking "
-                                       "--pid-file=%1/run/mariadb.pid --log-error=%1/run/mariadb.log --skip-log-bin "
-                                       "--innodb-flush-log-at-trx-commit=0 --innodb-buffer-pool-size=32M"),
-                        QStringLiteral("mariadbd.out"), SIGKILL);  // while it starts, it does not take SIGTERM
+    launch(m_postgres);
+    launch(m_mariadb);
 
     // Every database made from the template has the schema's extension already.
-    auto templateDb = connect(Backend::PostgreSql, *m_postgres, QStringLiteral("template1"), QStringLiteral("postgres.log"));
+    auto templateDb = connect(m_postgres, QStringLiteral("template1"));
     if (!templateDb) return false;
     try {
       templateDb->Execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
@@ -207,21 +226,26 @@
       return fail(e.description(), QStringLiteral("postgres.log"));
     }
     templateDb.reset();  // a template in use cannot be copied
-    m_pgAdmin = connect(Backend::PostgreSql, *m_postgres, QStringLiteral("postgres"), QStringLiteral("postgres.log"));
-    m_mariaAdmin = connect(Backend::MariaDb, *m_mariadb, QStringLiteral("mysql"), QStringLiteral("run/mariadb.log"));
-    return m_pgAdmin && m_mariaAdmin;
-  }
-
-  void startPostgres() {
-    m_postgres = process(QStringLiteral("postgres"),
-                         QStringLiteral("-D %1/pg -k %1/run -p 5432 -c listen_addresses= -c fsync=off "
-                                        "-c synchronous_commit=off -c full_page_writes=off"),
-                         QStringLiteral("postgres.log"), SIGINT);
-  }
-
-  static void halt(std::unique_ptr<QProcess>& p, int signal) {
+    m_postgres.admin = connect(m_postgres, m_postgres.adminDatabase);
+    m_mariadb.admin = connect(m_mariadb, m_mariadb.adminDatabase);
+    return m_postgres.admin && m_mariadb.admin;
+  }
+
+  void launch(Server& s) { s.process = process(s.program, s.arguments, s.output, s.deathSignal); }
+
+  // Stops what still runs of the server and starts it on the data it has; false with failure().
+  bool restart(Server& s) {
+    halt(s);
+    launch(s);
+    s.admin = connect(s, s.adminDatabase);
+    return s.admin != nullptr;
+  }
+
+  static void halt(Server& s) {
+    s.admin.reset();
+    std::unique_ptr<QProcess>& p = s.process;
     if (p && p->state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(p->processId()), signal);
+      ::kill(static_cast<pid_t>(p->processId()), s.stopSignal);
       if (!p->waitForFinished(kStopMs)) {
         p->kill();
         p->waitForFinished(kStopMs);
@@ -234,8 +258,17 @@
   std::string m_failure;
   std::optional<std::pair<uid_t, gid_t>> m_user;  // the servers' user and group when not this process's
   std::unique_ptr<QTemporaryDir> m_dir;
-  std::unique_ptr<QProcess> m_postgres, m_mariadb;
-  std::shared_ptr<data::Connection> m_pgAdmin, m_mariaAdmin;
+  // PostgreSQL's fast shutdown (SIGINT) ends the sessions a test left open; SIGTERM would wait for them.
+  Server m_postgres{Backend::PostgreSql, QStringLiteral("postgres"),
+                    QStringLiteral("-D %1/pg -k %1/run -p 5432 -c listen_addresses= -c fsync=off "
+                                   "-c synchronous_commit=off -c full_page_writes=off"),
+                    QStringLiteral("postgres.log"), QStringLiteral("postgres.log"), QStringLiteral("postgres"), SIGINT, SIGINT};
+  // MariaDB dies by SIGKILL with this process: while it starts, it does not take SIGTERM.
+  Server m_mariadb{Backend::MariaDb, QStringLiteral("mariadbd"),
+                   QStringLiteral("--no-defaults --datadir=%1/mariadb --socket=%1/run/mariadb.sock --skip-networking "
+                                  "--pid-file=%1/run/mariadb.pid --log-error=%1/run/mariadb.log --skip-log-bin "
+                                  "--innodb-flush-log-at-trx-commit=0 --innodb-buffer-pool-size=32M"),
+                   QStringLiteral("mariadbd.out"), QStringLiteral("run/mariadb.log"), QStringLiteral("mysql"), SIGKILL, SIGTERM};
 };
 
 // Stops the servers when the tests are done, while Qt is still there.
@@ -281,7 +314,7 @@
     return;
   }
   Servers& servers = Servers::instance();
-  if (!installed() || !servers.ensure()) {
+  if (!installed() || !servers.ensure(backend)) {
     m_failure = servers.failure();
     return;
   }
